The emulated device can go silent, but it cannot disappear in the middle of an update. A cable pulled halfway through can only be imitated by guessing a time for `--exit-after` or by sending a signal, so the point of the cut varies from run to run. Add an option `--unplug-at N`. The device's Nth complete message, counted from 1, goes unanswered and is not flashed. It is still logged as received, and nothing after it is. The device then closes its ports, or its raw MIDI device, and exits normally. Reject values outside 1 to 1000000.

On ports of its own, the program has two ways to end today: a stop signal, or the deadline set by `--exit-after`. Both are measured from outside the conversation. The options that script the device count messages or records, but what they change is the answers, and the ports stay open throughout. `--silent-from`, for instance, gives an updater a device that is present and mute. That is a different failure from a device whose port has gone, and an updater may well handle the two on different paths.

Timing the cut with `--exit-after` is a poor substitute, because its unit is a whole second and the number of messages exchanged in a second depends on the machine. A test that wants the port to vanish at message 3 needs the cut tied to message 3. `SimOptions` already carries an `unplugAfter` field for the simulator, with -1 for never, so the idea is known to the program. I do not reuse that field, because what it counts and whether the last message is answered still have to be checked. A separate name, `--unplug-at`, avoids promising the same meaning.

The natural place for the cut is `Station::take`, since every message from either kind of port reaches the device through it. It already separates whole messages from cut-short ones through its `whole` argument. It logs both kinds, but only a whole message reaches `device.receive` and `link.afterMessage`. I count whole messages only, so N means the same message as it does for `--stray` and `--repeat-reply`. The size of `received` will not serve as the counter, because it also includes fragments.

When the count reaches `unplugAt`, `take` marks the station as unplugged, calls `stop()`, sets `gStop` and returns. The Nth message has been pushed to `received` by then, so the log shows where the cut fell. It never goes to `device.receive`, which matters for the flashed image. If the emulated device acknowledged a record internally while the updater heard no answer, the image would claim a record that the updater has to regard as failed.

Calling `stop()` inside `take` is needed as well as setting `gStop`. The main loop only notices the flag at its next check, and in that interval the outbox thread could still send a stray that an earlier message set off. `stop()` takes `sendMutex`, under which `sendLocked` tests `stopped`, so no send starts after it returns. `take` already acquires `mutex` before `sendMutex` when it answers, so the lock order does not change. The second `stop()` call at shutdown merely sets the same flag again.

Input can also arrive in that interval. In the raw loop, one read may contain the Nth message and the start of the next. `take` therefore returns immediately once `unplugged` is set, before it logs anything. There is one bypass: after the raw loop, an unfinished message is pushed straight into `station.received`. With an unplugged device that would log bytes that arrived after the cut. Passing the fragment through `take(message, false)` closes this hole, and for a run that is not unplugged it does exactly what the direct push does, because a fragment is logged and then `take` returns.

The value needs the same strict parsing as the seconds do: digits only, at least 1, and bounded before the arithmetic can overflow. `parseExitAfter` does precisely that with its limit built in, so I make the limit a parameter and rename the function to `parseCount`, instead of writing a second digit loop. The message for a bad `--exit-after` keeps its wording. The new option reports a message number from 1 to 1000000. The name also has to go into `isOption`, so that `--unplug-at` without a value is reported as a missing value and not as an unknown option.

Take `--unplug-at 3` and three complete messages, each of which the device would answer. Today the option is refused, because `parseOptions` has no branch for the name, and without it all three messages are answered. With the option, messages 1 and 2 are answered as before, while message 3 is logged, gets no reply and ends the run. If a cut-short message arrives between 1 and 2, it is logged but not counted, so the log has four lines and the cut still falls on the third complete message.

For the parser, `--unplug-at 0`, `--unplug-at -1` and `--unplug-at 1000001` all fail, while 1 and 1000000 are accepted. With 1, the very first probe goes unanswered and the device is gone. Leaving the option out keeps `unplugAt` at 0. The counter is incremented before the comparison, so it never equals 0 and such a run is never cut.

A test should pin down that message N is the last line of the received log, that no answer to it goes out, and that the flashed image holds no record completed by it. On the raw path, it should write message N and the beginning of another in one go, and expect the beginning to be absent from the log. A run with a delayed stray still pending at the cut should show that the stray is not sent. The usage text and the opening comment also have to name this third way of ending.

@@ -1,7 +1,8 @@
 // brevanto-device: the emulated Brevanto device on real MIDI ports. It makes a sequencer client
 // with one port each way, named so that the updater picks them, and answers every System
-// Exclusive message as the emulated device does, until it is stopped (SIGINT or SIGTERM) or its
-// time is up. For checking a Linux setup without hardware, and for the end-to-end test. With
+// Exclusive message as the emulated device does, until it is stopped (SIGINT or SIGTERM), its
+// time is up or --unplug-at ends it. For checking a Linux setup without hardware, and for the
+// end-to-end test. With
 // --raw-midi it makes no ports and plays on a raw MIDI device file instead, such as the device
 // side of a USB MIDI gadget, so that the updater finds the USB port first.
 #include <RtMidi.h>
@@ -50,6 +51,9 @@
     "  --received-log FILE   on exit, every message received, as hex, one per line\n"
     "  --flashed FILE        on exit, the acknowledged records as they would be flashed\n"
     "  --exit-after S        stops by itself after S seconds (1 to 604800, default 600)\n"
+    "  --unplug-at N         its Nth message (1 to 1000000; probes and chunks counted from 1)\n"
+    "                        goes unanswered and is the last it hears: it closes its ports, or\n"
+    "                        its raw MIDI device, and stops, as when the cable is pulled\n"
     "  --raw-midi FILE       plays on this raw MIDI device (/dev/snd/midiC7D0) instead\n";
 
 constexpr const char* kClientName = "Brevanto";
@@ -57,6 +61,8 @@
 constexpr long kDefaultExitAfterSeconds = 600;
 // A week: far beyond any test, and far below where the deadline's clock arithmetic overflows.
 constexpr long kMaxExitAfterSeconds = 604800;
+// Far beyond the messages of any test, and far below where a long overflows.
+constexpr long kMaxUnplugAt = 1000000;
 constexpr auto kStopPollStep = std::chrono::milliseconds(10);
 // The updater's longest message is a record's hex chunk of a few dozen bytes. A System Exclusive
 // message past this is no updater's: it is dropped, and reading resumes at the next F0, so that a
@@ -77,6 +83,7 @@
     std::string flashed;
     std::string rawMidi;
     long exitAfterSeconds = kDefaultExitAfterSeconds;
+    long unplugAt = 0;  // the whole message at which the cable is pulled; 0: never
 };
 
 // The simulator's options that script the device.
@@ -88,21 +95,22 @@
 
 bool isOption(const std::string& name) {
     return isDeviceOption(name) || name == "--port" || name == "--received-log" ||
-           name == "--flashed" || name == "--exit-after" || name == "--raw-midi";
-}
-
-// Decimal digits only, within 1 to kMaxExitAfterSeconds; strtol would also take signs, spaces and
-// values that overflow.
-bool parseExitAfter(const std::string& text, long& seconds) {
+           name == "--flashed" || name == "--exit-after" || name == "--unplug-at" ||
+           name == "--raw-midi";
+}
+
+// Decimal digits only, within 1 to max; strtol would also take signs, spaces and values that
+// overflow.
+bool parseCount(const std::string& text, long max, long& count) {
     if (text.empty()) return false;
     long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
-        if (value > kMaxExitAfterSeconds) return false;
+        if (value > max) return false;
     }
     if (value < 1) return false;
-    seconds = value;
+    count = value;
     return true;
 }
 
@@ -126,9 +134,15 @@
         } else if (name == "--raw-midi") {
             options.rawMidi = value;
         } else if (name == "--exit-after") {
-            if (!parseExitAfter(value, options.exitAfterSeconds)) {
+            if (!parseCount(value, kMaxExitAfterSeconds, options.exitAfterSeconds)) {
                 error = "bad option: " + name + " " + value + " (seconds, 1 to " +
                         std::to_string(kMaxExitAfterSeconds) + ")";
+                return false;
+            }
+        } else if (name == "--unplug-at") {
+            if (!parseCount(value, kMaxUnplugAt, options.unplugAt)) {
+                error = "bad option: " + name + " " + value + " (a message number, 1 to " +
+                        std::to_string(kMaxUnplugAt) + ")";
                 return false;
             }
         } else if (isDeviceOption(name)) {
@@ -155,6 +169,7 @@
         : device(options.sim.script),
           link(options.sim.noise),
           delayMs(options.sim.delayMs),
+          unplugAt(options.unplugAt),
           send(std::move(sendWhole)),
           outbox([this](const emu::Bytes& bytes) { sendLocked(bytes); }) {}
 
@@ -169,11 +184,19 @@
         stopped = true;
     }
 
-    // Takes one message: logs it, answers it and lets the noise it sets off go out.
+    // Takes one message: logs it, answers it and lets the noise it sets off go out. The message
+    // at which the cable is pulled is only logged, and whatever comes after it is not heard.
     void take(const emu::Bytes& message, bool whole) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (unplugged) return;
         received.push_back({0, message});
         if (!whole) return;
+        if (++wholeMessages == unplugAt) {
+            unplugged = true;
+            stop();
+            gStop.store(true);
+            return;
+        }
         const auto reply = device.receive(message);
         for (auto& extra : link.afterMessage(reply, delayMs)) {
             outbox.post(std::move(extra.bytes), std::chrono::milliseconds(extra.delayMs));
@@ -186,6 +209,9 @@
     emu::BrevantoDevice device;
     emu::NoisyLink link;
     int delayMs;
+    long unplugAt;           // 0: never
+    long wholeMessages = 0;  // counted as the link's noise counts them
+    bool unplugged = false;
     Send send;
     std::mutex sendMutex;  // one message at a time on the port
     bool stopped = false;
@@ -282,7 +308,7 @@
         }
         if (!sysExSeen) std::this_thread::sleep_for(kStopPollStep);
     }
-    if (inSysEx) station.received.push_back({0, message});
+    if (inSysEx) station.take(message, false);
     station.stop();
     close(fd);
     return finish(options, station);
